The properties made for an association report a lower bound of 0, even when the description of an end demands at least one object. Each association end should report the lower bound that its own multiplicity states, so that code reading the model can tell a mandatory end from an optional one.

When an association is added, the `make` lambda builds each end from its name, its cascade flag and the partner's object type. It passes on nothing about whether the end may be empty. `IsToMany` reads the multiplicity, but only to decide between one object and several. A relation starts with a lower bound of 0, so `kMultiplicityOne` looks the same as `kMultiplicityZeroOrOne` through `GetLowerbound`, and `kMultiplicityOneOrMore` looks the same as `kMultiplicityMany`.

I add a second small function next to `IsToMany` that answers the other half of the question, and I call it inside `make`. The lambda is shared by both ends, so one call covers every pairing without repeating it for each pair of classes. The bound comes from `end` and not from `partner`, because an end's multiplicity describes what that end itself holds. I do not derive the bound from the numeric code, since 0 and 2 allow an empty end while 1 and 3 do not. A switch over the named constants states that plainly.

Take an end A with `kMultiplicityOne` and an end B with `kMultiplicityMany`. At present both properties answer 0 from `GetLowerbound`. With the new lines A's property answers 1 and B's answers 0. If B has `kMultiplicityOneOrMore` instead, its answer becomes 1 as well.

An unknown multiplicity raises an assertion in the new function, as it does in `IsToMany`, which has already checked both ends before `make` runs. The bound is set while the end is being made, so a property already carries it when its object type receives it. `SetLowerbound` only stores the number, so an object whose mandatory end is still empty is not rejected. Callers that read the bound will notice the 1, and I still have to check that none of them relies on 0. A test should cover all four multiplicities, with different values at the two ends so that a mix-up of `end` and `partner` shows.

@@ -27,6 +27,18 @@
         case kMultiplicityOne: return false;
         case kMultiplicityMany:
         case kMultiplicityOneOrMore: return true;
+        default: RaiseAssertionFailed(kUnit, __LINE__);
+    }
+}
+
+// Answers what IsToMany leaves out: the least number of objects the end has to hold. The codes do
+// not rise with this bound, so each one is named here. An unknown value raises, as above.
+std::int32_t LowerBoundOf(IQ4X_AssocInfo* end) {
+    switch (end->GetMultiplicity()) {
+        case kMultiplicityZeroOrOne:
+        case kMultiplicityMany: return 0;
+        case kMultiplicityOne:
+        case kMultiplicityOneOrMore: return 1;
         default: RaiseAssertionFailed(kUnit, __LINE__);
     }
 }
@@ -94,11 +106,13 @@
     const bool bToMany = IsToMany(endB);
     const IntfPtr<IQ4X_PropertyType> self(this);
     // The tag is a null pointer that is never read; its type alone tells the lambda which class to
-    // make. The new end takes its name and cascade flag from its own description, but its target
-    // type from the partner's.
+    // make. The new end takes its name, cascade flag and lower bound from its own description, but
+    // its target type from the partner's.
     const auto make = [&](IQ4X_AssocInfo* end, IQ4X_AssocInfo* partner, auto* tag) {
         using End = std::remove_pointer_t<decltype(tag)>;
-        return IntfPtr<End>(new End(end->GetName(), self, end->GetCascadeDelete(), partner->GetObjectType()));
+        IntfPtr<End> made(new End(end->GetName(), self, end->GetCascadeDelete(), partner->GetObjectType()));
+        made->SetLowerbound(LowerBoundOf(end));
+        return made;
     };
     IntfPtr<IQ4X_Property> a;
     IntfPtr<IQ4X_Property> b;
